The rules for digit strings in the book line code are spelled out more than once. The reader for python3-stdnum's file and the reader for the agency's RangeMessage.xml each split and check a "low-high" range in their own way. The thirteen-digit check on a code is written twice, and so is the padding to seven digits. The ISMN publisher length is a chain of seven-digit comparisons, although the first digit settles it. Please state each of these rules once and simplify the ISMN lookup, so that a correction cannot miss a copy. Lines, messages and accepted ranges must stay as they are.

Both range readers do the same job at their core. They take a text such as "600-649" or "0000000-1999999", split it at the hyphen, and check that there are two ends made of digits. They then append a rule with a low end, a high end and a length. Each reader has its own condition for this. The stdnum one asks for equal, non-empty ends of at most `ruleDigits` characters, while the RangeMessage one asks for both ends to have exactly `ruleDigits` characters. The two conditions overlap almost entirely, but a reader of the code has to compare them term by term to see that.

The real difference between the two formats is small. In the stdnum file the number of digits written is itself the element length, and the ends have to be filled up to seven. In the XML the ends already have seven digits and the length comes from its own element. So I want one function that recognises a range and reports how many digits each end was written with, and I leave each reader to decide what that number means.

`rangeEnds` does that. It returns a small `RangeEnds` struct with the padded low and high ends and a `digits` count, where 0 means that the text is not a range. The conditions inside it are the stdnum reader's, because they are the wider ones. The stdnum reader accepts any result with `digits` above 0. The XML reader requires `digits == ruleDigits`, which together with the equal-size check is exactly its present demand for two seven-digit ends.

Take "600-649" as an example. Today the stdnum reader appends low "6000000", high "6499999" and length 3. With the new lines `rangeEnds` gives the same two strings and `digits` 3, and the reader appends those. If the same text stood in a `Range` element of the XML, today's size checks would refuse it because 3 is not 7, and the new comparison of `digits` with `ruleDigits` refuses it for the same reason. For "0000000-1999999" the padding has nothing to add, so the XML reader stores the ends as written.

Returning a `Rule` directly would be shorter for the stdnum reader, but `Rule` is a private member of `Ranges`, so a free function in the anonymous namespace cannot name it. Making the helper a static member would need a new declaration in the header, which is more than this cleanup deserves. A local struct avoids that, and it also keeps the digit count apart from the element length, which are two different things in the XML case.

One detail in the readers must not move. `ranges.rules[parent]` creates an entry when it is evaluated, and the reader afterwards tests `ranges.rules.isEmpty()`. The subscript therefore has to stay behind the validity check, so that a file with nothing but malformed ranges still leaves the table empty. In the new stdnum loop the append sits inside `if (ends.digits > 0)`, and in the XML reader it stays inside its condition. A `Length` of 0 also has to pass there as before, since it marks a range that is not given out.

Padding to seven digits appears in two forms: the readers' ends are only filled, while `elementLength` first cuts the digits with `left(ruleDigits)` and then fills them with zeros. `leftJustified` can do both in one call when its truncate argument is true. `sevenDigits` wraps that call with the fill character as a parameter. For range ends the cut never applies, because longer ends are refused first. For the lookup, "316148410" becomes "3161484" and "12345" becomes "1234500", both today and with the helper.

The ISMN function is a different kind of repetition. It cuts the digits to seven and compares them with "1000000", "4000000", "7000000" and "9000000" in turn. Each of those bounds is one digit followed by zeros, so for strings of digits the comparison is decided by the first character alone. The code does more work than the rule needs, and it needs a comment about lexical order to explain why it is safe.

I replace the chain with ten lengths indexed by the first digit: 3 for 0, 4 for 1 to 3, 5 for 4 to 6, 6 for 7 and 8, and 7 for 9. For digits starting "3456789" the present chain passes the first bound, stops at "4000000" and returns 4, and the array's entry for 3 is also 4. At the bound itself, "4000000" is not below "4000000", so today's answer is 5, which is the entry for 4. A table of bounds with a loop would also shorten the code, but it would keep the seven-digit comparison that makes the function look harder than it is.

Indexing by `digitValue()` relies on the argument being non-empty and starting with an ASCII digit. `line()` refuses anything but thirteen digits before it looks at the prefix, so the part after 979-0 meets that. I would not add a second guard in the helper. `issnCheck` probably rests on the same promise.

That promise is itself written twice, in `split()` and at the top of `line()`, as a size test joined to `allDigits`. Both become `isThirteenDigits`. Each function keeps its own check, because `split()` is public and can be called without `line()`. Both still return an empty value for a wrong code, so the command line and the windows, which pass a code's digits to `book::line`, get the same text and message as before.

Since no result is meant to change, the tests should pin present behaviour. For ISMN I would cover a code on each side of every change of length, with first digits 0, 1, 3, 4, 6, 7, 8 and 9. For the readers, I would use a stdnum file with ends of unequal length, a non-digit end and an eight-digit end beside one good range, and an XML file with a three-digit range that must be ignored. A known ISBN such as 9783161484100 should still be split the same way from either source.

@@ -37,25 +37,44 @@
             [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     }
 
+    // The form in which split() and line() take a code.
+    bool isThirteenDigits(const QString& s)
+    {
+        return s.size() == 13 && allDigits(s);
+    }
+
+    // Digits brought to the length of a rule's ends: longer ones are cut, shorter ones filled up.
+    QString sevenDigits(const QString& digits, char fill)
+    {
+        return digits.leftJustified(ruleDigits, QLatin1Char(fill), true);
+    }
+
+    // A range read from "600-649" or "0000000-1999999", its ends filled up to seven digits.
+    struct RangeEnds {
+        QString low;
+        QString high;
+        int digits = 0; // of each end as written; 0 where the text is not a range
+    };
+
+    // A range has two ends of digits, equally long and of seven digits at most.
+    RangeEnds rangeEnds(const QString& range)
+    {
+        const QStringList ends = range.split(QLatin1Char('-'));
+        if (ends.size() != 2 || ends[0].size() != ends[1].size() || ends[0].isEmpty()
+            || ends[0].size() > ruleDigits || !allDigits(ends[0]) || !allDigits(ends[1])) {
+            return {};
+        }
+        // "600-649" becomes low "6000000", high "6499999", digits 3.
+        return { sevenDigits(ends[0], '0'), sevenDigits(ends[1], '9'), int(ends[0].size()) };
+    }
+
     // The ISMN agency's publisher element lengths after 979-0, which never change.
     int ismnPublisherLength(const QString& afterPrefix)
     {
-        // The strings are equal-length digits, so lexical comparison is numeric: "3456789" falls
-        // below "4000000" and gives a 4-digit publisher.
-        const QString seven = afterPrefix.left(ruleDigits);
-        if (seven < QLatin1String("1000000")) {
-            return 3;
-        }
-        if (seven < QLatin1String("4000000")) {
-            return 4;
-        }
-        if (seven < QLatin1String("7000000")) {
-            return 5;
-        }
-        if (seven < QLatin1String("9000000")) {
-            return 6;
-        }
-        return 7;
+        // The first digit alone decides: "3456789" gives a 4-digit publisher, as all from 1 to 3
+        // do.
+        constexpr int lengths[] = { 3, 4, 4, 4, 5, 5, 5, 6, 6, 7 };
+        return lengths[afterPrefix[0].digitValue()];
     }
 
     // An ISSN's check character: its seven digits weighed 8 down to 2, modulo 11; 10 is X.
@@ -139,15 +158,11 @@
         // "978".
         const QString parent = open.mid(0, level).join(QLatin1Char('-'));
         for (const QString& range : values.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QStringList ends = range.split(QLatin1Char('-'));
-            if (ends.size() != 2 || ends[0].size() != ends[1].size() || ends[0].isEmpty()
-                || ends[0].size() > ruleDigits || !allDigits(ends[0]) || !allDigits(ends[1])) {
-                continue;
+            // The number of digits written is the element's length.
+            const RangeEnds ends = rangeEnds(range);
+            if (ends.digits > 0) {
+                ranges.rules[parent].append({ ends.low, ends.high, ends.digits });
             }
-            const int length = int(ends[0].size());
-            // "600-649" becomes low "6000000", high "6499999", length 3.
-            ranges.rules[parent].append({ ends[0].leftJustified(ruleDigits, QLatin1Char('0')),
-                ends[1].leftJustified(ruleDigits, QLatin1Char('9')), length });
         }
     }
     if (ranges.rules.isEmpty()) {
@@ -184,12 +199,11 @@
         } else if (name == QLatin1String("Length")) {
             bool ok = false;
             const int length = xml.readElementText().trimmed().toInt(&ok);
-            const QStringList ends = range.split(QLatin1Char('-'));
+            const RangeEnds ends = rangeEnds(range);
             // A length of 0 is kept: it marks a range not given out, which split() then refuses.
-            if (ok && length >= 0 && length <= ruleDigits && ends.size() == 2
-                && ends[0].size() == ruleDigits && ends[1].size() == ruleDigits
-                && allDigits(ends[0]) && allDigits(ends[1]) && !prefix.isEmpty()) {
-                ranges.rules[prefix].append({ ends[0], ends[1], length });
+            if (ok && length >= 0 && length <= ruleDigits && ends.digits == ruleDigits
+                && !prefix.isEmpty()) {
+                ranges.rules[prefix].append({ ends.low, ends.high, length });
             }
         }
     }
@@ -210,7 +224,7 @@
 {
     // The digits are cut or zero-padded to seven to compare with rule ends. When no rule matches
     // the result is 0, just as for an unused range.
-    const QString seven = digits.left(ruleDigits).leftJustified(ruleDigits, QLatin1Char('0'));
+    const QString seven = sevenDigits(digits, '0');
     for (const Rule& rule : rules) {
         if (rule.low <= seven && seven <= rule.high) {
             return rule.length;
@@ -221,7 +235,7 @@
 
 QStringList Ranges::split(const QString& isbn13) const
 {
-    if (isbn13.size() != 13 || !allDigits(isbn13)) {
+    if (!isThirteenDigits(isbn13)) {
         return {};
     }
     const QString prefix = isbn13.left(3);
@@ -247,7 +261,7 @@
 
 Line line(const QString& ean13, const Ranges& ranges)
 {
-    if (ean13.size() != 13 || !allDigits(ean13)) {
+    if (!isThirteenDigits(ean13)) {
         return {};
     }
     // An ISSN's own check digit differs from the EAN's, so it is recomputed from digits 4 to 10.
